ApplyChanges repeats itself. The option name of --title and --start-page is spelled out once for storing and once for encoding errors, so the two can drift apart and a message could blame the wrong option. The window height and width are also stored by two parallel pairs of calls. Each option should be named once per value, with stored bytes, errors and order unchanged.

Every text value in ApplyChanges passes through two lambdas: encode converts the UTF-8 text and prefixes an EncodingError with the option, and put stores the bytes in the record. Both take the option name, so the title branch writes "--title" twice in one statement and the start page branch does the same with "--start-page". Nothing ties the two literals together. If someone renames one of them, the code still compiles, and encoding errors and storing errors then name different options. The --field loop avoids this only by keeping a local string for the option.

The window size has a similar repetition. The kSized and kMaximized branches both store kWindowHeightField and then kWindowWidthField, and they differ only in the option name and the values. Since encode is only ever called to feed put, I fold the conversion into one lambda, put_text, which takes the index, the option and the UTF-8 text. A second lambda, put_size, takes the option and a WindowSize. I keep put separate, because the border value and the sizes are plain ASCII digits that need no encoding. Passing them through put_text would make them depend on the chosen code page for no benefit.

The order of failures has to survive. Today encode runs while the arguments of put are evaluated, so a text that cannot be encoded raises EncodingError before put looks at the field at all. In put_text the conversion therefore comes first and put is called after it. I also keep the call to put outside the try block, so that the handler covers only the conversion. Height is still stored before width, though neither field can already be taken at that point, because the named options are applied before the --field list.

For a sized window of 1024 by 768, the present code stores "768" in the height field and "1024" in the width field, both under "--size". put_size("--size", changes.size) produces the same two strings through std::to_string. For a maximized window the present code stores the literal "0" twice. put_size("--maximized", {0, 0}) converts two zero integers, which also gives "0" and "0". For a title that the encoding rejects, the error text is "--title: " followed by the encoder's own message, before and after. For a value given to field 5, the option is still "--field 5", now built directly in the call.

The signature of ApplyChanges stays the same, so the command-line code that calls it needs no change. Tests should pin down the parts that a slip here could break: the height and width fields after a sized and after a maximized change, the option prefix of an EncodingError for the title, the start page and a numbered field, and a repeated --field index still throwing on its second occurrence. One more useful case is a repeated index whose second value cannot be encoded, which should still give the EncodingError.

@@ -86,30 +86,36 @@
     set[index] = true;
     record.at(index) = std::move(bytes);
   };
-  // Prefixes the option to the encoding error, e.g. "--title: " followed by the error's own text.
-  const auto encode = [&](const std::string& option, const std::string& utf8) {
+  // Encodes a text and stores it. The option is prefixed to the encoding error, e.g. "--title: "
+  // followed by the error's own text. A text that cannot be encoded fails before put's checks.
+  const auto put_text = [&](std::size_t index, const std::string& option,
+                            const std::string& utf8) {
+    ByteString bytes;
     try {
-      return encoding.FromUtf8(utf8);
+      bytes = encoding.FromUtf8(utf8);
     } catch (const EncodingError& e) {
       throw EncodingError(option + ": " + e.what());
     }
+    put(index, option, std::move(bytes));
+  };
+  // Sizes are written as ASCII decimal digits and need no encoding. StartViewing reads them back
+  // with StrToInt.
+  const auto put_size = [&](const std::string& option, const WindowSize& size) {
+    put(settings::kWindowHeightField, option, std::to_string(size.height));
+    put(settings::kWindowWidthField, option, std::to_string(size.width));
   };
 
   if (changes.title) {
-    put(settings::kWindowTitleField, "--title", encode("--title", *changes.title));
+    put_text(settings::kWindowTitleField, "--title", *changes.title);
   }
   if (changes.start_page) {
-    put(settings::kStartPageField, "--start-page", encode("--start-page", *changes.start_page));
+    put_text(settings::kStartPageField, "--start-page", *changes.start_page);
   }
   if (changes.window == WindowMode::kSized) {
-    // Sizes are written as ASCII decimal digits and need no encoding. StartViewing reads them back
-    // with StrToInt.
-    put(settings::kWindowHeightField, "--size", std::to_string(changes.size.height));
-    put(settings::kWindowWidthField, "--size", std::to_string(changes.size.width));
+    put_size("--size", changes.size);
   } else if (changes.window == WindowMode::kMaximized) {
     // Either "0" maximizes; both say it plainly.
-    put(settings::kWindowHeightField, "--maximized", "0");
-    put(settings::kWindowWidthField, "--maximized", "0");
+    put_size("--maximized", {0, 0});
   }
   if (changes.border != BorderChoice::kUnchanged) {
     const bool fixed = changes.border == BorderChoice::kFixed;
@@ -120,8 +126,7 @@
   // The fields are applied in the order given, so a repeated index throws on its second
   // occurrence.
   for (const auto& [index, value] : changes.fields) {
-    const std::string option = "--field " + std::to_string(index);
-    put(index, option, encode(option, value));
+    put_text(index, "--field " + std::to_string(index), value);
   }
   return record;
 }
